The save-reading benchmark always builds texts of about 1 MiB, so its ratios say nothing about how the reader's cost grows with the size of a save. Let whoever runs it choose the text size in KiB with `--text_kib=N`, from 64 to 2048, applied to the floor and the measured texts alike. Ratio lines should say which size they belong to when it is not the usual one. A shape whose outcome differs at a chosen size should be reported as an error while the other benchmarks still run. A bad value should stop the program with a message. Without the option, sizes and ratio lines stay as they are.

The benchmark has one size built in. `kTextBytes` is a constant of `1u << 20`, and the loops in `PlainSave`, `PaddedIds` and `CollidingStrings` each run until the text reaches it. The ratios are therefore taken at a single point. A reader whose cost grows faster than the text can look fine at 1 MiB, and nothing here lets me see the trend without changing the constant and rebuilding.

The size matters most for the shapes that stress Lua's hashing. The comment on `PaddedIds` says that ids a hundred apart share a hash, so a longer text puts more ids on the same hash. A line of that text is 47 bytes after an opening line of 16, which makes 22310 ids at 1 MiB but only 5578 at 256 KiB. The cost per id is thus not the same at the two sizes, and that difference is what I want to be able to measure.

I could register each benchmark with several sizes through the benchmark library's arguments. That would append the argument to each benchmark's name, while `RunWithRatios` looks up the floor and the measured benchmarks by exact name, so the ratio lines would disappear. It would also make each ordinary run longer. An option for the whole program keeps the names and keeps one floor per run, which is always of the same size as the texts compared with it.

So `kTextBytes` becomes `kDefaultTextBytes`, and a variable `textBytes` starts out equal to it. The three loops compare against `textBytes`. The floor builds its text with `PlainSave`, so it follows the chosen size without a change of its own. The texts are built inside the benchmark functions, which run only after `main` has read the option, so the order is safe.

`TakeTextSize` reads the option and takes it out of `argv` before the benchmark library sees the arguments. Everything else is kept in its order, so the library's own flags can stand on either side of it. If the option is given twice, the later value holds. The function matches `--text_kib` without the equals sign and then requires that sign, because `--text_kib 256` would otherwise go on to the library, which probably ignores it, and the run would quietly use the default size.

Take `--text_kib=256`. Under the present lines nothing here reads that argument, and every text still grows to 1048576 bytes. Under the new lines `textBytes` is 262144, and the text in each ratio line becomes "goal: at most 4x, texts of 256 KiB". With `--text_kib=1024` the size equals the default, so the goal text is the plain "goal: at most 4x", just as it is without the option.

Bad values need a clear end. `strtol` gives 0 for an empty value or for letters, which is below the minimum of 64. A negative number is below it too, a huge one is above the maximum of 2048, and `256k` fails because text is left after the digits. In all these cases `main` prints the accepted range to stderr and returns 1 before any benchmark runs.

The range is deliberately modest. Very small texts would mostly measure fixed costs and noise. At the upper end, the floor loads the whole text as one chunk, and Lua limits how many constants one function may hold; a plain save adds several per line. The floor also calls `abort` if the load fails. At 2048 KiB I expect to stay clear of that limit and of `kMaxMemory`, which remains 64 MiB at any size, but both still have to be checked by a run at the maximum.

The less obvious part is `ReadEach`. It aborts whenever the outcome is not the expected one, which is right at the usual size, where the expectation for each shape was settled. At another size the expectation is weaker. The reader refuses data when its counted cost passes a small multiple of a plain save of the text's size, so a short colliding text may fall under the limit and a long run of padded ids may go over it. That would be a finding about the reader, and it should not end the whole run.

At a chosen size, then, an unexpected outcome goes to `state.SkipWithError`, followed by `break`, and the remaining benchmarks continue. The errored benchmark should report no time, and `RunWithRatios` prints a ratio only for a time above 0, so no misleading figure should appear for it. At the default size the program still prints the problem and aborts, so a plain run fails as loudly as before.

Two details change along with this. The pop and the collection now come before the check of the outcome, because all the benchmarks share one Lua state and leaving the loop early must not leave a table on its stack. For the expected outcomes the same calls are made in the same order. Also, when a text is read that should be refused, `ReadSaveData` has no reason to give, so today the program most likely prints an empty line before aborting. I set a message of my own for that case, which serves both the abort and the skip.

This program is itself a measurement, so I would pin the behaviour down with a few runs. One without the option should give the same ratio lines as now, apart from the timings. One at 64 and one at 2048 should reach the end, with any changed outcome shown as an error on its own benchmark. Runs with an empty value, `63`, `2049`, `256k` and the bare `--text_kib` should each print the range and return 1. Putting the option before and after a flag such as `--benchmark_repetitions` would confirm that the remaining arguments still arrive.

@@ -8,10 +8,14 @@
 // refused once its counted cost passes the limit; each is its own ratio
 // against the floor (goal: each within 4x, so that no save, read or refused,
 // holds the start much longer than Lua would take to run a plain one).
+// --text_kib=N makes every text, the floor's too, about N KiB instead, to see
+// how the ratios move with the size; a shape whose outcome (read or refused)
+// is another at that size is reported as an error, without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lua/user_data_read.h"
@@ -19,7 +23,14 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = 1u << 20;
+// The size at which each shape's outcome is settled, and the sizes that
+// --text_kib may ask for: long enough to time, short enough for Lua to load
+// the floor's text as one chunk.
+constexpr std::size_t kDefaultTextBytes = 1u << 20;
+constexpr long kMinTextKib = 64;
+constexpr long kMaxTextKib = 2048;
+std::size_t textBytes = kDefaultTextBytes;  // set once, before the benchmarks run
+
 constexpr int kMaxDepth = 100;
 constexpr std::size_t kMaxMemory = 64u << 20;
 
@@ -27,7 +38,7 @@
 std::string PlainSave() {
   std::string text = "g_user_data = {\n";
   char line[160];
-  for (int i = 0; text.size() < kTextBytes; ++i) {
+  for (int i = 0; text.size() < textBytes; ++i) {
     std::snprintf(line, sizeof line,
                   "  [\"screen_%d\"] = { [\"found\"] = { \"item_%d\", \"coin_%d\" }, "
                   "[\"time\"] = %d.25, [\"done\"] = %s },\n",
@@ -42,7 +53,7 @@
 std::string PaddedIds() {
   std::string text = "g_user_data = {\n";
   char line[64];
-  for (int i = 0; text.size() < kTextBytes; ++i) {
+  for (int i = 0; text.size() < textBytes; ++i) {
     std::snprintf(line, sizeof line, "  [\"%031dx\"] = true,\n", i);
     text += line;
   }
@@ -54,7 +65,7 @@
 std::string CollidingStrings() {
   std::string text = "g_user_data = {\n";
   std::string value(32, 'a');
-  for (unsigned i = 0; text.size() < kTextBytes; ++i) {
+  for (unsigned i = 0; text.size() < textBytes; ++i) {
     unsigned n = i;
     for (std::size_t place = 0; place < value.size(); place += 2, n /= 26)
       value[place] = static_cast<char>('a' + n % 26);
@@ -90,12 +101,18 @@
   std::string problem;
   for (auto _ : state) {
     const bool read = ReadSaveData(L, text.data(), text.size(), kMaxDepth, kMaxMemory, &problem);
-    if (read == refused) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-      std::abort();
-    }
     if (read) lua_pop(L, 1);
     lua_gc(L, LUA_GCCOLLECT, 0);
+    if (read == refused) {
+      if (read) problem = "the text was read, though it should be refused";
+      if (textBytes == kDefaultTextBytes) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::abort();
+      }
+      // At another size the outcome may rightly differ: the others still run.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 
@@ -110,10 +127,41 @@
 BENCHMARK(BM_ReadPaddedIds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseCollidingStrings)->Unit(benchmark::kMillisecond);
 
+// Takes --text_kib=N out of the arguments (the last one holds) and leaves the
+// others, in their order, for the benchmark library. False when N is missing,
+// no whole number, or out of range.
+bool TakeTextSize(int* argc, char** argv) {
+  constexpr char kFlag[] = "--text_kib";
+  constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const long kib = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+    if (kib < kMinTextKib || kib > kMaxTextKib || *end != '\0') return false;
+    textBytes = static_cast<std::size_t>(kib) << 10;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTextSize(&argc, argv)) {
+    std::fprintf(stderr, "--text_kib=N: N must be a whole number from %ld to %ld\n",
+                 kMinTextKib, kMaxTextKib);
+    return 1;
+  }
+  std::string goal = "goal: at most 4x";
+  if (textBytes != kDefaultTextBytes)
+    goal += ", texts of " + std::to_string(textBytes >> 10) + " KiB";
   return RunWithRatios(argc, argv, "BM_LuaRunsTheText",
                        {"BM_ReadPlainSave", "BM_ReadPaddedIds", "BM_RefuseCollidingStrings"},
-                       "goal: at most 4x");
+                       goal.c_str());
 }
